The tray icon can be left orphaned. Adding it while the shell still shows the earlier one fails, as can happen after a TaskbarCreated message without a real restart, and the window then forgets that icon. Adding should replace the earlier icon and succeed, so that it stays removable.

The TaskbarCreated branch of handleMessage assumes that the message always means a new, empty taskbar, so it clears iconAdded_ without telling the shell anything. Windows 10 also broadcasts this message when the DPI of the primary display changes, and in that case the old icon is still there. If the host then calls addTrayIcon from taskbarRestarted, as it probably does, NIM_ADD is refused because the window and icon id are already in use. addTrayIcon has the same flaw on its own, because it clears iconAdded_ before NIM_ADD even when an icon exists. The NativeShell contract says that on failure nothing stays added, and that does not hold here.

Take an icon that is already added, followed by TaskbarCreated after a DPI change. Today iconAdded_ goes from true to false, NIM_ADD fails, addTrayIcon returns false, and the icon remains on screen with iconAdded_ false. With removeTrayIcon called in the handler, NIM_DELETE takes the old icon away first, so NIM_ADD can succeed and iconAdded_ ends up true. Two addTrayIcon calls in a row behave the same way: the second one fails today, and afterwards it replaces the icon and returns true.

I considered falling back to NIM_MODIFY when NIM_ADD fails, but a failed add does not say why it failed, and the version 4 switch would need separate thought. Deleting first keeps one path through NIM_ADD and NIM_SETVERSION. The handler needs the deletion as well, since a host that does not add the icon again would otherwise keep an icon the window no longer tracks.

After a real restart the deletion finds no icon and simply fails, which is harmless because its result is ignored and the flag is cleared anyway. In addTrayIcon the removal has to come before fillTrayData, so that it uses the data the icon was added with. A test should add the icon, send the TaskbarCreated message directly, and expect the next addTrayIcon to succeed. It should also call addTrayIcon twice and then check that removeTrayIcon really takes the icon away.

@@ -156,8 +156,11 @@
 
 bool NativeWindow::addTrayIcon() {
   if (window_ == nullptr || !trayAllowed_ || !loadTrayIcon()) return false;
+  // NIM_ADD fails while the shell still has an icon with this window and id. Without the removal
+  // that icon would stay on screen with iconAdded_ false, so nothing would delete it later. It goes
+  // before fillTrayData, while trayData_ still describes the old icon.
+  removeTrayIcon();
   fillTrayData();
-  iconAdded_ = false;
   if (!Shell_NotifyIconW(NIM_ADD, &trayData_)) return false;
   trayData_.uVersion = NOTIFYICON_VERSION_4;
   // handleTrayCallback reads the version 4 message layout, so an icon that cannot be switched to
@@ -292,9 +295,11 @@
     return events_.restoreRequested() ? kRestoreAnswered : 0;
   }
   if (taskbarCreatedMessage_ != 0 && message == taskbarCreatedMessage_) {
-    // The new taskbar has no icon of ours, so there is nothing left to delete until addTrayIcon
-    // succeeds again.
-    iconAdded_ = false;
+    // A restarted taskbar has no icon of ours, but Windows 10 and later also send this when the DPI
+    // of the primary display changes, and then the old icon is still there. Deleting it suits both
+    // cases: without an icon the shell just refuses the call. Either way there is nothing left to
+    // delete until addTrayIcon succeeds again.
+    removeTrayIcon();
     events_.taskbarRestarted();
     return 0;
   }
